When the volume box is ticked and the user types a percentage such as "50%", the text is silently ignored and the sound keeps its level. Accept whole percentages, with 100% meaning unchanged, so users need not convert to 256ths. Plain numbers must keep their present meaning.

With audioVolumeChecked set, ApplyAudioVideoChoices passes audioVolumeText straight to Int32OrDefault with -1 as the fallback. That parser takes only an optional sign and decimal digits, so a trailing percent sign makes the whole text invalid. The output record defines AudioVolume as a factor N/256 in which 256 or any negative value means unchanged. "50%" therefore gives -1 today, and the user hears no difference and gets no message. The box expects 128 for half volume, which is hard to guess, while a percentage is what most people would try first.

I want the conversion in a small helper beside EvenOrZero, because the meaning of the percent sign belongs to the volume text alone. Teaching Int32OrDefault about it would also affect the crop and pad texts, where a percentage makes no sense. Text without a final percent sign still goes to Int32OrDefault with -1, so "128" stays 128, "-5" stays -5 and "abc" stays -1.

For a percentage, I strip the sign, parse the rest and scale by 256/100, rounding to the nearest factor. "50%" then gives 128 and "100%" gives 256, exactly the unchanged value. "80%" gives 205, where truncation would give 204. A lone "%", a negative percentage, or a blank before the sign as in "50 %" gives -1, in line with how unusable text is treated already. The product needs 64 bits, since a large percentage that parses can still scale past the int32_t range; "2147483647%" is such a case and also gives -1.

One visible consequence is that saved settings already holding a text like "50%" start to change the volume, which is surely what their author meant. Tests should pin down "50%", "80%", "100%" and "0%", the last giving 0 just as a plain "0" does. They should also cover the rejected forms, the oversized percentage and a few plain numbers. Any other code that checks the volume text before it arrives here probably needs a look, to confirm that it lets the percent sign through.

@@ -42,6 +42,20 @@
 
 int32_t EvenOrZero(std::string_view text) { return MakeEven(Int32OrDefault(text, 0)); }
 
+// The volume as typed, in 256ths: a plain number is the factor itself, a whole number followed by
+// "%" is a percentage, rounded to the nearest factor. Text that is neither, a negative percentage
+// and one whose factor does not fit give -1, unchanged.
+int32_t VolumeFactor(std::string_view text) {
+  if (text.empty() || text.back() != '%') return Int32OrDefault(text, -1);
+  text.remove_suffix(1);
+  const int64_t percent = Int32OrDefault(text, -1);
+  if (percent < 0) return -1;
+  // For example, "50%" gives 128, "80%" gives 205 and "100%" gives 256.
+  const int64_t factor = (percent * 256 + 50) / 100;
+  if (factor > std::numeric_limits<int32_t>::max()) return -1;
+  return static_cast<int32_t>(factor);
+}
+
 struct VideoCodecChoice {
   std::string_view item;
   std::string_view codec;
@@ -75,8 +89,8 @@
     out.AudioChannels = dialog.audioChannelsIndex;
   if (const auto rate = ChosenItem(choices::kAudioSampleRates, dialog.audioSampleRateIndex); !rate.empty())
     out.AudioSampleRate = Int32OrDefault(rate, 0);
-  // A ticked box with text that does not parse gives -1.
-  if (dialog.audioVolumeChecked) out.AudioVolume = Int32OrDefault(dialog.audioVolumeText, -1);
+  // A ticked box takes a factor ("128") or a percentage ("50%"); text that is neither gives -1.
+  if (dialog.audioVolumeChecked) out.AudioVolume = VolumeFactor(dialog.audioVolumeText);
   if (const auto size = ChosenItem(choices::kFrameSizes, dialog.frameSizeIndex); !size.empty())
     out.FrameSize = size.substr(0, size.find(' '));
   if (const auto rate = ChosenItem(choices::kFrameRates, dialog.frameRateIndex); !rate.empty())
